The link tests check the query rules, the scheme rules and the destinations mostly apart from one another. No check covers a destination whose query repeats a key, is cut at a second "?" or has a second "=", and register and login are not tried under a web scheme. Near-miss schemes, empty query pieces and empty values that replace earlier ones are also missing. Please cover these cases, and show that links which open something under the app's scheme lead nowhere under http, https or ftp. Otherwise a topic link could open the wrong page unnoticed. The program's behaviour stays as it is.

TopicLinks answers three questions about a URL: who handles it, what pairs its query holds, and where it leads. The tests give each question its own table, and the rows near the end of each table are mostly simple. The destination rows around the bare watchNews address, for instance, are an unknown m, a missing m, no query at all, and the plain register, login and home hosts. What happens when an awkward query reaches destination is not pinned there.

That matters because destination is what a reader of a topic experiences. The header documents that a later key replaces an earlier one, that the query stops at a second "?", and that a value stops at the next "=". destination probably gets its pairs from watchNewsQuery, but a test should not depend on that assumption. If someone later gave destination its own parsing, the query table would still pass while links opened the wrong page.

Take the query "?m=news&m=zt&id=3002" on the watchNews host. By the documented rule the second m wins, so the result is Topic with id "3002" and an empty title. The present destination rows around this place hold no repeated key, so a version that kept the first m and returned Article "3002" would not be noticed by them. With the new row, the comparison against Topic fails for such a version. The program's own answer is the same before and after; only what the test demands of it changes.

The id needs the same treatment. "?m=list&id=12&id=7" must give the list "7" with the single-space title, and "?m=news&id=5&id=top" must give a default Destination, because the last id is not a number. The second query is the more telling one: an implementation that settled for the first usable id would open article 5. I also add the reversed order "?id=5&m=news", the cut at a second "?" and the value with a second "=", each of which must still give article 5.

In the query table I only use cases that follow from the header's wording. An empty piece between two "&" contains no "=", so it is skipped, and "?&m=zt&&id=3002&" yields two pairs. For "?a==b" the key is "a" and the value ends at the very next "=", so the value is empty. For "?id=5&id=" the later empty value replaces "5". Two adjacent "?" enclose nothing, so the query exists and is empty, and the existing ASSERT_TRUE already distinguishes that from no query at all.

For handling, the rows with HTTPS, about:blank, mailto and a relative path show the InPlace fallback. They do not rule out a prefix comparison or a search anywhere in the text. A scheme that merely starts with the app's scheme or with "http" covers the first mistake, and a relative path with an https address in its query covers the second. An upper-case app scheme extends the exact comparison to that scheme. The home host is useful as well: it leads nowhere, yet its scheme still makes it AppScheme, so the two answers must stay independent.

The remaining gap is the scheme check inside destination. The row with watchNews under http covers a single article address. I could append more http rows to that table, but such rows do not show that the same text would have led somewhere under the app's scheme, and a typing mistake in one would make it pass for the wrong reason. I therefore prefer a separate test that combines five scheme-less addresses, one for each kind other than Nothing, with the app's scheme and then with http, https and ftp.

For the register address, that test first expects AppScheme and a destination different from the default one. It then expects WebPage under http and https, InPlace under ftp, and the default Destination in all three cases. Comparing with EXPECT_NE needs no new operator, since Destination has a defaulted operator== and the language derives the inequality from it. Each expectation prints the full URL, so a failure inside the nested loop still identifies its address.

I leave out inputs whose result the documentation does not settle, such as a list with an empty title, a list without an id, or a host written in another case. Pinning those would turn a guess into a requirement. The two added host rows stay on documented ground: an article query on home leads nowhere, and the same query on register still gives Register with empty texts. The opening comment gets a sentence about the new test, because it describes what the file compares.

@@ -2,7 +2,8 @@
  * Feeds URL texts to TopicLinks and compares what it reads from them: who handles the link, the
  * pairs of a watchNews query, and the destination with its id and title. Refusals are part of the
  * tables. A link that leads nowhere gives a default Destination, and an address without "?" gives
- * no query at all, which differs from an empty one.
+ * no query at all, which differs from an empty one. The last test puts the same addresses under
+ * the app's scheme and under others.
  */
 #include "Special/TopicLinks.h"
 
@@ -22,6 +23,13 @@
         { "about:blank", H::InPlace },
         { "mailto:x@y", H::InPlace },
         { "relative/page.html", H::InPlace },
+        // The scheme decides even where the address leads nowhere.
+        { "nuvaloqt://home", H::AppScheme },
+        // A longer name, another case or a scheme further on in the text is none of the three.
+        { "nuvaloqts://watchNews?m=news&id=5", H::InPlace },
+        { "NUVALOQT://watchNews?m=news&id=5", H::InPlace },
+        { "httpx://a.b/c", H::InPlace },
+        { "relative/page.html?from=https://a.b/c", H::InPlace },
     };
     for (const auto& [url, handling] : cases)
         EXPECT_EQ(TopicLinks::handling(url), handling) << url;
@@ -39,6 +47,12 @@
         { "nuvaloqt://watchNews?m=news=zt&id=1&id=2&flag", { { "m", "news" }, { "id", "2" } } },
         { "nuvaloqt://watchNews?", {} },
         { "nuvaloqt://watchNews?=x&a=", { { "", "x" }, { "a", "" } } },
+        // An empty piece has no "=" either, and nothing stands between two adjacent "?".
+        { "nuvaloqt://watchNews?&m=zt&&id=3002&", { { "m", "zt" }, { "id", "3002" } } },
+        { "nuvaloqt://watchNews??m=news", {} },
+        // The value between two adjacent "=" is empty, and an empty value replaces an earlier one.
+        { "nuvaloqt://watchNews?a==b", { { "a", "" } } },
+        { "nuvaloqt://watchNews?id=5&id=", { { "id", "" } } },
     };
     for (const auto& [url, wanted] : cases) {
         auto query = TopicLinks::watchNewsQuery(url);
@@ -69,6 +83,17 @@
         { "nuvaloqt://watchNews?m=paper&id=5", {} },
         { "nuvaloqt://watchNews?id=5", {} },
         { "nuvaloqt://watchNews", {} },
+        // The query's rules hold here too: any order, the last of a repeated key, the cuts at a
+        // second "?" and at a second "=".
+        { "nuvaloqt://watchNews?id=5&m=news", { K::Article, "5", "" } },
+        { "nuvaloqt://watchNews?m=news&m=zt&id=3002", { K::Topic, "3002", "" } },
+        { "nuvaloqt://watchNews?m=list&id=12&id=7", { K::List, "7", " " } },
+        { "nuvaloqt://watchNews?m=news&id=5&id=top", {} },
+        { "nuvaloqt://watchNews?m=news&id=5?m=zt", { K::Article, "5", "" } },
+        { "nuvaloqt://watchNews?m=news=zt&id=5", { K::Article, "5", "" } },
+        // An article's query neither helps another host nor changes what "register" opens.
+        { "nuvaloqt://home?m=news&id=5", {} },
+        { "nuvaloqt://register?m=news&id=5", { K::Register, "", "" } },
         { "nuvaloqt://register", { K::Register, "", "" } },
         { "nuvaloqt://login?from=topic", { K::Login, "", "" } },
         { "nuvaloqt://home", {} },
@@ -77,3 +102,32 @@
     for (const auto& [url, wanted] : cases)
         EXPECT_EQ(TopicLinks::destination(url), wanted) << url;
 }
+
+TEST(TopicLinks, OnlyTheAppsSchemeLeadsSomewhere)
+{
+    using H = TopicLinks::Handling;
+    const TopicLinks::Destination nowhere {};
+    // One address for each kind of destination, without its scheme.
+    const std::string addresses[] = {
+        "watchNews?m=list&id=12",
+        "watchNews?m=news&id=5",
+        "watchNews?m=zt&id=3002",
+        "register",
+        "login",
+    };
+    const std::pair<const char*, H> others[] = {
+        { "http://", H::WebPage },
+        { "https://", H::WebPage },
+        { "ftp://", H::InPlace },
+    };
+    for (const auto& address : addresses) {
+        const std::string own = "nuvaloqt://" + address;
+        EXPECT_EQ(TopicLinks::handling(own), H::AppScheme) << own;
+        EXPECT_NE(TopicLinks::destination(own), nowhere) << own;
+        for (const auto& [scheme, handling] : others) {
+            const std::string url = scheme + address;
+            EXPECT_EQ(TopicLinks::handling(url), handling) << url;
+            EXPECT_EQ(TopicLinks::destination(url), nowhere) << url;
+        }
+    }
+}
